The menu screenshot run is hard to read and easy to break when a screen is added. After each frame it repeats `saved = Save(...) && saved`, where the operand order matters: swapped round, one failed save would silently skip the later ones. The loading and popup shots also spell out the same wait, save, hide and wait steps each time. The sequence should read as a plain list of screens, with save failures tracked in one place. File names, order, timings and the exit code must stay as they are.

`MenuShots::Run` keeps a local `saved` flag and folds every result into it with `saved = Save("01-loading") && saved`, and so on up to `"06-pause"`. The idiom is correct, but only because `Save` is the left operand. In the more natural order, `saved = saved && Save(...)`, the first failure would make `&&` short-circuit, and no later frame would be written. Nothing in the code warns about this, and whoever adds a seventh screen has to copy the line exactly.

The second source of noise is repetition around those lines. Each of the six saves comes directly after a `Frames` call that lets the screen settle. The two loading shots both go through `ShowLoading`, a wait, a save, `HideLoading` and `Frames(0.6f)`. The two popup shots both wait 0.6 seconds, save, call `Hide` and wait another 0.6 seconds. Only the names, the popups and a few numbers differ, yet the reader has to compare the blocks to find that out.

I replace the thin `Save` wrapper with `Shoot(name, seconds)`, which runs the frames, saves, and clears a member `allSaved_` when `shots_.Save` returns false. The save becomes a statement of its own, so no operand order can skip it. The return value of `Run` then comes from `allSaved_`. On top of `Shoot` I put `ShootLoading` and `ShootPopup`, which hold the two repeated sequences. The settings and pause shots call `Shoot` directly, because what surrounds them is particular to each.

A smaller option is `saved &= Save(...)`, which does not short-circuit either. It removes the trap but leaves the flag on every save line of `Run`, and a `Save` call whose result is forgotten would still be lost without a sign. It also does nothing for the repeated waits and hides. A table of screens with callbacks would go too far the other way: the steps between shots, such as going to `UIGameState::Home` before the popups, differ enough that straight code is easier to follow.

Take a run in which only `"03-settings"` fails to save. Today `saved` is true after the second loading shot, becomes false at the settings line, and stays false through `"04-rate"`, `"05-no-internet"` and `"06-pause"`, because each true result is combined with the earlier false. All three later saves are still attempted, and `Run` returns 1. With the new code `Shoot` sets `allSaved_` to false at the settings shot, the three later calls still save, none of them sets the member back to true, and `Run` returns 1 as well. When all six saves succeed, both forms return 0.

The timings need care, since they decide what each picture shows. The first loading shot passes duration 4.0, amount 0.8 and a wait of 2.6 seconds, and the second passes 2.0, 1.0 and 2.4. Those values become the arguments of `ShootLoading`, with 0.6 seconds after hiding in both cases, as now. The popups keep 0.6 seconds on either side of the hide. The calls `ShowRate` and `ShowNoInternet` stay in `Run`, because they are different `UIManager` methods and `ShootPopup` only needs the popup it has to put away.

`ShootPopup` takes a `PopupBase*`, obtained with `get()` from the manager's weak references. The pointer is therefore read just before the 0.6 seconds of frames instead of just after them. That matters only if the popup were destroyed while it is on screen. In that case the present `popupRate->Hide()` probably has nothing valid to call either, so I see no loss. The other change in lifetime is that the flag now belongs to the object and not to one call of `Run`. A `MenuShots` probably runs only once, so its initial value of true is enough.

A check of this should pin down two things. A normal run should write the same six names in the same order and return 0. A run in which one early save fails, for instance because something blocks that one output file, should still attempt the later frames and return 1. The second case is the one the old idiom protected only through its operand order.

@@ -48,11 +48,30 @@
 
 private:
     void Frames(float seconds) { shots_.Frames(seconds); }
-    bool Save(const std::string& name) { return shots_.Save(name); }
+    // Saves the frame `seconds` from now; a failed save is kept for the exit code and the
+    // later shots still run.
+    void Shoot(const std::string& name, float seconds) {
+        Frames(seconds);
+        if (!shots_.Save(name)) allSaved_ = false;
+    }
+    // Starts a load, saves it `seconds` in, then hides the loading screen.
+    void ShootLoading(const std::string& name, float duration, float amount, float seconds) {
+        ui_.manager->ShowLoading({}, duration, amount, false);
+        Shoot(name, seconds);
+        ui_.loadingUI->HideLoading();
+        Frames(0.6f);
+    }
+    // Saves a popup that was just told to show, then hides it.
+    void ShootPopup(const std::string& name, PopupBase* popup) {
+        Shoot(name, 0.6f);
+        popup->Hide();
+        Frames(0.6f);
+    }
 
     UiShotWindow& shots_;
     MainUI ui_;
     StillRace race_;
+    bool allSaved_ = true;
 };
 
 int MenuShots::Run() {
@@ -64,49 +83,32 @@
     ui_.manager->StartCoroutine(ui_.manager->InitGame(nullptr, nullptr));
     Frames(1.2f);
     UIManager& manager = *ui_.manager;
-    bool saved = true;
 
     // A race load part of the way.
-    manager.ShowLoading({}, 4.0f, 0.8f, false);
-    Frames(2.6f);
-    saved = Save("01-loading") && saved;
-    ui_.loadingUI->HideLoading();
-    Frames(0.6f);
-    manager.ShowLoading({}, 2.0f, 1.0f, false);
-    Frames(2.4f);
-    saved = Save("02-loading-next-picture") && saved;
-    ui_.loadingUI->HideLoading();
-    Frames(0.6f);
+    ShootLoading("01-loading", 4.0f, 0.8f, 2.6f);
+    ShootLoading("02-loading-next-picture", 2.0f, 1.0f, 2.4f);
 
     manager.ShowTopBar({});
     manager.SetUIActive(UIGameState::Setting);
-    Frames(1.2f);
-    saved = Save("03-settings") && saved;
+    Shoot("03-settings", 1.2f);
 
     manager.SetUIActive(UIGameState::Home);
     Frames(1.2f);
     manager.ShowRate({});
-    Frames(0.6f);
-    saved = Save("04-rate") && saved;
-    ui_.manager->popupRate->Hide();
-    Frames(0.6f);
+    ShootPopup("04-rate", manager.popupRate.get());
     manager.ShowNoInternet({});
-    Frames(0.6f);
-    saved = Save("05-no-internet") && saved;
-    ui_.manager->popupNoInternet->Hide();
-    Frames(0.6f);
+    ShootPopup("05-no-internet", manager.popupNoInternet.get());
 
     manager.HideTopBar();
     RaceDisplayLink::SetCurrent(&race_);
     manager.SetUIActive(UIGameState::Ingame);
     Frames(1.2f);
     race_.OnPauseClick();
-    Frames(1.2f);
-    saved = Save("06-pause") && saved;
+    Shoot("06-pause", 1.2f);
     manager.OnPauseGame(false);
     Frames(0.6f);
     RaceDisplayLink::SetCurrent(nullptr);
-    return saved ? 0 : 1;
+    return allSaved_ ? 0 : 1;
 }
 
 }  // namespace
